Key-value observers of a managed object hear about attribute sets, but nothing tells them when a relationship is set. Someone who observes a relationship's name is never called, so a view built on a link goes stale. Setting a to-one relationship should announce the change under the relationship's name on every object whose side it touches, with the old and new partner's primary key, or null for none. Observers must see the finished links, whichever object they look at. Setting the same partner again is announced too, and a deleted object still ignores the request silently.

setRelatedObject rewrites the links and ends with markUpdated, and at no point does it call didChangeValueForKey. The opening comment of this code says that key-value observers are told in every case, but that sentence is about the setters that store a value. Somebody who calls observe with a relationship's name gets a valid observation whose callback setRelatedObject never triggers. Nothing fails visibly, and the observer simply keeps showing the old link.

The missing announcement matters more for a relationship than for an attribute, because one call can change several objects. The old target loses this object through unlinkSide, and the new target gains it through linkSide. When the inverse is also to-one, the target's previous partner loses the target. Only the caller's own object is obvious at the call site. An observer on one of the others has no way to learn that its side moved.

Take an object with key 7 whose to-one relationship points at an object with key 3, and whose inverse is to-many. Setting it to the object with key 5 removes 7 from 3's list, inserts it into 5's list and stores the new pointer. Today no observer of any of the three is called. With the change, the object 3 announces 7 to null, the object 5 announces null to 7, and the object 7 announces 3 to 5, each under its own relationship name.

The simplest way would be to announce from inside linkSide and unlinkSide, since they do the actual work. I reject that because they run while the graph is only half rewritten. After the old target has been unlinked, this object's own slot still points at it until the assignment near the end. A callback at that moment would read two sides that disagree. KeyValueObservable calls observers synchronously, before the setter returns, and a callback may well set another relationship in the middle of this one.

There is a second reason to keep those two helpers silent. ManagedObjectContext also calls unlinkSide on the partners of an object, probably while it applies the delete rules, and it probably uses linkSide when it connects rows read from the store. Announcing there would run observer code inside the context's own bookkeeping. Loading rows is not a change that an observer should hear about either. So the announcement belongs to setRelatedObject, and a comment above linkSide records that rule.

I therefore collect the changes while the slots are rewritten and announce them in one go at the end. A small class, LinkChanges, holds the touched sides, and its announce function runs after the last slot is assigned and after markUpdated. An observer that reads any side then finds the final state. An observer that calls save from its callback also finds this object already marked, so the new link is not left for a later save.

The values need some thought, because ns::Value holds no object references. The primary key is the natural substitute: it is public, it never changes, and an integer fits in a Value. A null says that there is no partner. For a to-many side I do not send the whole list, because building an array on each insertion would make filling a long list quadratic even when nobody observes it. Instead the partner that left is the old value and the partner that joined is the new one.

The one-to-one case shows why the old values have to be captured during the rewrite. Suppose A with key 1 is linked to B with key 2, and C with key 4 is now set to B. The present lines unlink A's side and link B to C, and tell nobody. The new lines record A going from 2 to null, B going from 1 to 4, and C going from null to 2. The variable targetsPartner already holds A before the slot is overwritten, so B's old value comes from there. For a to-many inverse the same variable is null, which is exactly the old value that an insertion should report.

One odd shape needs care: an object that is its own partner in a relationship that is its own inverse. I still have to check whether the model accepts such a relationship, but I prefer not to depend on the answer. If an object with key 1 points at itself and is then set to an object with key 2, its single slot is first cleared and later assigned. Two announcements, 1 to null and 1 to 2, would both be sent after the fact, and the first would be false by then. LinkChanges merges changes to the same side, so it announces 1 to 2 once.

Setting the current target again returns early today, together with the deleted case. KeyValueObservable states that every set is announced, also one that stores an equal value, and the attribute setters follow that. I split the early return so that a deleted object still leaves at once, while an equal set announces this object's own side with the same value twice. The partner's side is not touched by such a call, so it stays quiet, and the row is still not marked updated.

Lifetime is the next point. The slots hold raw pointers, and a callback can do anything, including deleting one of the objects that is still waiting for its announcement. Each recorded change therefore holds a shared owner, taken through self() or from the object argument. The relationship's name is read through the entity while that owner keeps the model alive. After announce returns, setRelatedObject touches no member and no raw pointer, so whatever an observer did cannot disturb it.

The cost for unobserved objects should stay small, because the application sets many links while it stores replies. At most four sides change in one call: the old target, the target's previous partner, the target and the object itself. A std::array of four records holds them without a heap allocation. What remains is a few reference counts, a few integer values and one atomic load for each announcement nobody listens to. KeyValueObservable promises that last part.

valueForKey keeps returning null for a relationship's name, because the class declares that a key other than an attribute gives null. That is a little surprising now that the same name can be observed, so I note it in the comment there. An observer that wants the objects themselves uses the typed accessors of the entity class. The two values in the change are enough to tell a new link from a lost one, and to recognise the partner involved.

Tests should observe the relationship on every object involved and check the key, the old value and the new value for a move between two owners, for unlinking with nullptr and for the one-to-one takeover. A callback that reads the other sides through their accessors should find them already settled. One test should set the same partner twice and expect an announcement with equal values but no pending change in a freshly saved context. Another should set a relationship on a deleted object and expect silence.

@@ -3,12 +3,15 @@
  * stores the value and, only when it differs and the object is live in a context, tells the
  * context and marks the row updated; key-value observers are told in every case. setRelatedObject
  * changes the to-one side and uses linkSide and unlinkSide on partners to keep the inverse in
- * step, taking a one-to-one target away from its previous partner. The context calls attach when
- * it makes an object and dropRelationships when it goes away.
+ * step, taking a one-to-one target away from its previous partner. It then announces every side it
+ * touched to key-value observers, under the relationship's name and with the partners' primary
+ * keys as values. The context calls attach when it makes an object and dropRelationships when it
+ * goes away.
  */
 #include "platform/coredata/ManagedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,57 @@
 bool comesBefore(const ManagedObject* a, const ManagedObject* b) {
   return a->primaryKey() < b->primaryKey();
 }
+
+// One side of a link that changed: relationship `relationship` of `object`.
+struct SideChange {
+  std::shared_ptr<ManagedObject> object;  // shared, so that an observer cannot end it before its turn
+  std::size_t relationship = 0;
+  ns::Value oldValue;
+  ns::Value newValue;
+};
+
+// The sides that one setRelatedObject call changes. They are gathered while the slots are being
+// rewritten and announced once all slots are final, because an observer may read the other sides or
+// set relationships itself.
+class LinkChanges {
+ public:
+  // Records that a side went from `oldPartner` to `newPartner` (nullptr: none). On a to-many side the
+  // old partner is the object that left the list and the new partner the one that joined it.
+  void add(std::shared_ptr<ManagedObject> object, std::size_t relationship, const ManagedObject* oldPartner,
+           const ManagedObject* newPartner) {
+    // An object that is its own partner in a relationship that is its own inverse has one side that
+    // is reached twice. It is announced once, from its first old partner to its last new one.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (changes_[i].object == object && changes_[i].relationship == relationship) {
+        changes_[i].newValue = keyOf(newPartner);
+        return;
+      }
+    }
+    changes_[count_] = SideChange{std::move(object), relationship, keyOf(oldPartner), keyOf(newPartner)};
+    ++count_;
+  }
+
+  // Tells the observers of each side, in the order the sides were added.
+  void announce() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const SideChange& change = changes_[i];
+      const std::string& name = change.object->entity().relationships()[change.relationship].name;
+      change.object->didChangeValueForKey(name, change.oldValue, change.newValue);
+    }
+  }
+
+ private:
+  // A value cannot hold an object, so a partner is named by its primary key and no partner is null.
+  static ns::Value keyOf(const ManagedObject* partner) {
+    return partner != nullptr ? ns::Value(partner->primaryKey()) : ns::Value();
+  }
+
+  // The old target, the new target's previous partner, the new target and the object itself.
+  static constexpr std::size_t kMaxSides = 4;
+
+  std::array<SideChange, kMaxSides> changes_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 
 ns::Value ManagedObject::valueForKey(std::string_view key) const {
   const std::optional<std::size_t> attribute = entity_->attributeIndex(key);
-  // An unknown key gives null, the same as a nil attribute.
+  // An unknown key gives null, the same as a nil attribute. So does a relationship's name, although
+  // it can be observed: its partners are read through the relationship accessors.
   return attribute ? attributes_[*attribute] : ns::Value();
 }
 
@@ -147,9 +202,16 @@
   }
   ManagedObject* target = object.get();
   ManagedObject* current = relationships_[relationship].toOne;
-  // Setting the current target again changes nothing and marks nothing; a deleted object has no
-  // links, so it ignores the request.
-  if (current == target || deleted_) {
+  // A deleted object has no links, so it ignores the request.
+  if (deleted_) {
+    return;
+  }
+  LinkChanges changes;
+  // Setting the current target again changes nothing and marks nothing, but like every set it is
+  // announced. The partner's side was not touched and stays quiet.
+  if (current == target) {
+    changes.add(self(), relationship, current, target);
+    changes.announce();
     return;
   }
   // inverse indexes the destination's side; unlinking the old target removes this object from its
@@ -157,6 +219,7 @@
   const std::size_t inverse = entity_->inverseIndex(relationship);
   if (current != nullptr) {
     current->unlinkSide(inverse, this);
+    changes.add(current->self(), inverse, this, nullptr);
   }
   if (target != nullptr) {
     // A one-to-one partner that the target is linked to loses the target.
@@ -166,14 +229,22 @@
     if (target->entity_->relationships()[inverse].cardinality == Cardinality::kToOne &&
         targetsPartner != nullptr) {
       targetsPartner->unlinkSide(relationship, target);
+      changes.add(targetsPartner->self(), relationship, target, nullptr);
     }
     target->linkSide(inverse, this);
+    // A to-many side has no toOne, so targetsPartner is null there and only the arrival is told.
+    changes.add(object, inverse, targetsPartner, this);
   }
   relationships_[relationship].toOne = target;
+  changes.add(self(), relationship, current, target);
   // The object's own foreign-key column changed, so its row is marked updated.
   markUpdated();
-}
-
+  // Last, when every slot is final and every row is marked: observers may read, relink or save.
+  changes.announce();
+}
+
+// linkSide and unlinkSide change one side only and do not tell key-value observers, because the other
+// side may not be in step yet. setRelatedObject announces the sides once the whole link is settled.
 void ManagedObject::linkSide(std::size_t relationship, ManagedObject* other) {
   RelationshipSlot& slot = relationships_[relationship];
   if (entity_->relationships()[relationship].cardinality == Cardinality::kToMany) {
